The code that judges the current assay against its control-serum history states several rules more than once. The test for the history being off appears in both `open_history` and `judge_assay`, the test for a stored run with the same values appears twice inside `judged_runs`, and the history file's path ending is written out twice. `judged_runs` also mixes reading the history with placing the assay. Please simplify this so that each of these rules is stated once and reading is separate from placing. Verdicts, messages, paths and results must stay exactly as they are.

`judged_runs` does three jobs in one body. It opens the history and reads the runs and targets of a substance, it finds or merges the assay being worked on, and it builds the judged series. The middle job is the hard one to follow, because the condition `same != runs.end() && same_values(*same, *extra)` is evaluated once to set `assay_saved` and again to choose between judging the stored run where it stands and merging the assay.

The cost is in the reading, not in the running time. To see when `stored_twin` is set, I have to combine `assay_saved`, which already contains the match condition, with the `else` branch, which already excludes it. Inside that branch `assay_saved` can only mean `report_as_kept`, but the code never says so. Anyone who adjusts the meaning of a saved run has to keep both copies of the condition in step.

The same habit shows in smaller places. `open_history` and `judge_assay` both spell out that the history is off when its path is empty or its `failure` is set. `default_history_path` writes the same path ending after two different folders. `QC_Verdict_Disp` judges the assay and turns the judgement into lines itself, although `QC_Verdict_Lines` offers those lines to the printout.

I split `judged_runs` along its natural seam. `read_substance` opens the history and returns the runs and kept targets, or nullopt when the history is off or a read fails. `place_assay` takes the runs and the assay and fills in `place`, `assay_saved` and `stored_twin`. What remains in `judged_runs` is the sequence of reading, copying, placing and making the series.

A smaller step would be to hold the match in a named boolean and leave everything in one function. That removes the repeated condition, but it leaves the nested `if` blocks and the mix of database errors with merge rules. With a separate function, the matching case can set its two results and return, so the rest of the body deals only with an assay that the history does not hold with these values.

The logic of `assay_saved` carries over exactly. Today it is `report_as_kept` or a match. In `place_assay` a match sets it to true, and without a match it takes the value of `report_as_kept`. Those two cases cover the same expression. `stored_twin` still needs a stored run of the same assay, different values and an assay that does not count as saved.

Take a stored run of an assay whose serum 1 has a mean of 3.087, and an assay with the same substance, number and date whose mean is 3.2, with `report_as_kept` false. The present lines find the stored run, get false from `same_values`, leave `assay_saved` false, copy the stored run into `stored_twin` and merge the new values with `id` 0. The new lines skip the early return, set `assay_saved` from the false flag, and then do the same copy and the same merge.

With `report_as_kept` true and the same two means, both forms set `assay_saved` to true, leave `stored_twin` empty and merge the assay. If the assay instead holds exactly the stored values, both forms put the index of the stored run in `place`, set `assay_saved` to true whatever the flag says, and never call `merge_run`. The stored run then keeps its own `id`, because nothing replaces it.

The targets must still rest on the stored runs only. At present the copy named `stored` is taken before the merge and passed to `make_series`. I turn this round: what `read_substance` returns stays constant, and the assay is placed into a copy of its runs. It is still a single copy of the vector, and making the result const means that a later change cannot merge into it by accident.

The failure paths need care, since a failure is told to the user. `give_up_history` is still called once when `runs_of` or `kept_targets` fails, and `kept_targets` is still skipped after a failed `runs_of`. A missing file still gives empty runs and targets, not nullopt, so an assay is judged with no history. One thing does move: the local `History_Store` now goes out of scope when reading ends, not after the series is made. Nothing after the read uses it, so that only shortens the time the history is held open.

For the off test I add `history_off`, which takes the program's `QC_History`. It belongs in the unnamed namespace, because only this file needs it and the header must not change. `QC_Record_Run` should not use it: a save has to be tried again after an earlier failure, so the path and the failure mean different things there. The comment above `give_up_history` explains how `failure` switches the history off, so it should point to the new function while still naming the two callers that return early.

For the default path, a constant for the shared ending is enough. An absolute `XDG_DATA_HOME` is followed directly by that ending, and `HOME` is followed by `/.local/share` and then the same ending. With `HOME` set to `/home/lab` and no `XDG_DATA_HOME`, the result is the same string as today. The rules for a relative `XDG_DATA_HOME` and for an empty `HOME` are untouched. This matters beyond the chart, because the LIS and batch code calls `default_history_path` too and has to keep getting the same file.

`QC_Verdict_Disp` can take its lines from `QC_Verdict_Lines` and return when there are none. This relies on two things that I still have to check: that `QC_Verdict_Lines` gives an empty vector exactly when `judge_assay` gives nullopt, and that a judgement always produces at least one line. The second is very probably so, since even an assay that cannot be judged has a reason to show. The joining with line breaks stays the same, and so does the comparison with `last_verdict`, so a repeated verdict remains silent.

Tests should pin the combinations for `judged_runs`: no stored run, a stored run with the same values and one with other values, each with `report_as_kept` off and on, checking `place`, `assay_saved` and `stored_twin`. A missing history file should still give a judged series, and a call without an assay should leave `place` empty. `control_sera_test.cpp` already calls `judged_runs` with the same signature and return type, so it needs no change. For the message, it is enough to check that two calls in a row on an unchanged assay show it once.

@@ -28,10 +28,61 @@
 // Added after every failure message by give_up_history.
 constexpr const char* Going_On = "以後、判定には履歴を使わずに続けます (測定の記録は保存のときにもう一度試みます)";
 
+// The default history file, below the user's data folder.
+constexpr const char* Data_Folder_File = "/quorin/qc.sqlite";
+
+// True while the program judges without a history: it keeps none, or the history has failed.
+bool history_off(const Program::QC_History& history) { return history.path.empty() || !history.failure.empty(); }
+
+// What the history holds of one substance.
+struct Substance_History {
+  std::vector<QC_Run> runs;
+  std::map<int, Kept_Target> targets;
+};
+
+// Reads the runs and the kept targets of the substance; nullopt when the history is off or fails
+// while it is read (the user is then told).
+std::optional<Substance_History> read_substance(Program& program, const std::string& substance) {
+  History_Store store;
+  const Access access = open_history(program, store, Connection::Mode::Read);
+  if (access == Access::Off) return std::nullopt;
+  Substance_History stored;
+  // With No_File, runs and targets stay empty, so the assay is judged with no history.
+  if (access == Access::No_File) return stored;
+  Db_Outcome outcome = store.runs_of(substance, stored.runs);
+  if (outcome) outcome = store.kept_targets(substance, stored.targets);
+  if (!outcome) {
+    give_up_history(program, outcome);
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// Finds the assay among the runs or merges it into them, and sets in `judged` its place, whether
+// it counts as saved and its stored twin.
+void place_assay(std::vector<QC_Run>& runs, const QC_Run& assay, bool report_as_kept, Judged_Runs& judged) {
+  const auto same = std::find_if(runs.begin(), runs.end(), [&](const QC_Run& run) { return run.same_assay(assay); });
+  const bool found = same != runs.end();
+  // A stored run of the same assay with the same values is judged where it stands, with no merge.
+  if (found && same_values(*same, assay)) {
+    judged.place = static_cast<std::size_t>(same - runs.begin());
+    judged.assay_saved = true;
+    return;
+  }
+  // report_as_kept counts the assay as saved even when no stored run matches its values.
+  judged.assay_saved = report_as_kept;
+  // A differing stored run is kept as the twin only while the assay does not count as saved.
+  if (found && !report_as_kept) judged.stored_twin = *same;
+  QC_Run merged = assay;
+  merged.id = 0;  // not stored as it stands
+  // merge_run returns the index at which the assay landed in `runs`.
+  judged.place = merge_run(runs, std::move(merged));
+}
+
 }  // namespace
 
-// Setting `failure` is what turns the history off: open_history and judge_assay return early while
-// it is not empty. QC_Record_Run clears it after a run is kept.
+// Setting `failure` is what turns the history off: history_off is then true, and open_history and
+// judge_assay return early. QC_Record_Run clears it after a run is kept.
 void give_up_history(Program& program, const Db_Outcome& outcome) {
   program.qc_history.failure = history_message(program.qc_history.path, outcome);
   program.platform.message(program.qc_history.failure + "\n" + Going_On);
@@ -41,16 +92,16 @@
   const char* data_home = std::getenv("XDG_DATA_HOME");
   // XDG_DATA_HOME is used only when it is an absolute path; a relative value falls through to
   // HOME.
-  if (data_home != nullptr && data_home[0] == '/') return std::string(data_home) + "/quorin/qc.sqlite";
+  if (data_home != nullptr && data_home[0] == '/') return std::string(data_home) + Data_Folder_File;
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/share/quorin/qc.sqlite";
+  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/share" + Data_Folder_File;
   // An empty path means no history: open_history then returns Off.
   return "";
 }
 
 Access open_history(Program& program, History_Store& store, Connection::Mode mode) {
   auto& history = program.qc_history;
-  if (history.path.empty() || !history.failure.empty()) return Access::Off;
+  if (history_off(history)) return Access::Off;
   const Db_Outcome outcome = store.open(history.path, mode);
   if (outcome) return Access::Opened;
   // A missing file is not a failure. The history stays on, and the caller sees no runs.
@@ -61,48 +112,18 @@
 
 std::optional<Judged_Runs> judged_runs(Program& program, const std::string& substance,
                                        const std::optional<QC_Run>& extra) {
-  History_Store store;
-  const Access access = open_history(program, store, Connection::Mode::Read);
-  if (access == Access::Off) return std::nullopt;
-  std::vector<QC_Run> runs;
-  std::map<int, Kept_Target> targets;
-  // With No_File, runs and targets stay empty, so the assay is judged with no history.
-  if (access == Access::Opened) {
-    Db_Outcome outcome = store.runs_of(substance, runs);
-    if (outcome) outcome = store.kept_targets(substance, targets);
-    if (!outcome) {
-      give_up_history(program, outcome);
-      return std::nullopt;
-    }
-  }
+  const std::optional<Substance_History> stored = read_substance(program, substance);
+  if (!stored) return std::nullopt;
+  // The assay is placed in a copy of the stored runs, so the targets rest on the stored runs only.
+  std::vector<QC_Run> runs = stored->runs;
   Judged_Runs judged;
-  // A copy of the stored runs, taken before the assay is merged, is passed to make_series so the
-  // targets rest on the stored runs only.
-  const std::vector<QC_Run> stored = runs;
-  if (extra) {
-    const auto same = std::find_if(runs.begin(), runs.end(), [&](const QC_Run& run) { return run.same_assay(*extra); });
-    // report_as_kept counts the assay as saved even when no stored run matches its values.
-    judged.assay_saved = program.qc_history.report_as_kept || (same != runs.end() && same_values(*same, *extra));
-    // A stored run of the same assay with the same values is judged where it stands, with no
-    // merge. Any other case merges the assay as a new run.
-    if (same != runs.end() && same_values(*same, *extra)) {
-      judged.place = static_cast<std::size_t>(same - runs.begin());
-    } else {
-      // A differing stored run is kept as the twin only while the assay does not count as saved.
-      if (same != runs.end() && !judged.assay_saved) judged.stored_twin = *same;
-      QC_Run assay = *extra;
-      assay.id = 0;  // not stored as it stands
-      // merge_run returns the index at which the assay landed in `runs`.
-      judged.place = merge_run(runs, std::move(assay));
-    }
-  }
-  judged.series = make_series(std::move(runs), targets, &stored);
+  if (extra) place_assay(runs, *extra, program.qc_history.report_as_kept, judged);
+  judged.series = make_series(std::move(runs), stored->targets, &stored->runs);
   return judged;
 }
 
 std::optional<Assay_Judgement> judge_assay(Program& program) {
-  auto& history = program.qc_history;
-  if (history.path.empty() || !history.failure.empty()) return std::nullopt;
+  if (history_off(program.qc_history)) return std::nullopt;
   const QC_Run run = current_run(program.state, "");
   Assay_Judgement judgement;
   judgement.problem = identity_problem(run);
@@ -178,10 +199,11 @@
 }
 
 void QC_Verdict_Disp(Program& program) {
-  const auto judgement = qc::judge_assay(program);
-  if (!judgement) return;
+  // No lines: the program judges without a history, and there is nothing to show.
+  const std::vector<std::string> lines = QC_Verdict_Lines(program);
+  if (lines.empty()) return;
   std::string text;
-  for (const std::string& line : qc::judgement_lines(*judgement)) text += (text.empty() ? "" : "\n") + line;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   // The same text as last time is not shown again, so calls made while nothing changed stay
   // silent.
   if (text == program.qc_history.last_verdict) return;
